In the table-colour rasteriser, two loops draw nothing, yet the host runs them turn by turn. One is the span routines' stepping of rows above the screen. The other is the counter that runs when all three vertices lie on one row. A triangle that starts far above the page costs one host turn for each hidden row. Please let both loops pass over the turns that have no guest-visible effect in one go. Registers, the guest clock and the point at which each service check fires must stay as they are now, because guest timing depends on them.

The step function that `indexed_rows` hands to `raster::span_rows` advances `a1`, `s3`, `v1`, `a0` and `a2` by one row and charges 6 cycles. For a row with negative `a1`, `span_rows` charges 2 cycles, calls this step, flushes, stops when `a1` equals `a3`, and otherwise makes the service check. So a hidden row is five additions and 8 cycles, and the host goes round the loop once for each. The counter in `zero_height` is similar: it adds 2 to `t5`, charges 3 cycles and checks for service while `t5` lies below `a2`.

Neither loop touches memory on these turns, and every register they change moves by a constant amount. Taking n turns together is therefore a multiplication, and since `set` stores a sign-extended 32-bit result, n additions and one multiplied addition agree modulo 2^32. What cannot be folded away is the service check, because an event that falls due must be served at the same clock value and with the same registers as today. The number of turns taken at once thus has to be limited by the distance to `next_event()`.

I put that limit in one helper, `quiet_turns`, which both loops use. It flushes first, so that `now()` includes the cycles already charged, and then returns the number of turns whose closing check would still find the clock below the next event: `(next - now - 1) / cycles`, bounded by the caller's own limit. If the event is already due it returns 0. Flushing early is harmless because it only moves pending cycles to the clock, and no check happens in between. The turn that reaches the event is always left to the existing loop, so the check fires from its usual place with its usual pc.

For the rows, I call the skip after the ordinary step instead of replacing that step. `a1` is then a properly sign-extended word, whatever it was on entry, and the loop in `span_rows` keeps its own end test and check. The limit is the smaller of `-a1` and `a3 - a1`, so the skip stops at row 0 or at the end of the span, whichever comes first. The second bound matters when the whole part being drawn lies above the page: `a1` lands exactly on `a3` and the loop ends. I could write a separate row loop in this file, but that would duplicate the shared one for little benefit.

Take a span where, after the first step, `a1` is -99, the clock is 0 and the next event is at 100. Today the checks see 0, 8 and so on up to 96, and the event fires at 104 with `a1` at -86. With the skip, `quiet_turns` gives 99 / 8 = 12, so `a1` becomes -87 and the clock 96. The next row is stepped alone and brings the clock to 104 with `a1` at -86, where the same check fires.

For the counter, take `a0` at 0 and `a2` at 638, with no event near. Today there are 319 turns that branch back and one that does not, which leaves `t5` at 640 after 960 cycles. With the skip, (638 + 1) / 2 gives 319 turns and 957 cycles, and `t5` is 638. The remaining ordinary turn finds it no longer below, adds 2 and charges 3, so the result is again 640 and 960. When `a0` is at or beyond `a2`, the limit is not positive and nothing is skipped.

One overflow needs care. `charge` takes a `u32`, vertex rows are full 32-bit values, and the next event may be very far away, so 8 cycles times the row count could wrap. I cap one skip at 0x10000 turns, and the loop simply asks again for the rest.

A test should run both loops with the next event far away, in the middle of the skipped turns, and exactly on a turn's closing clock value, and compare the registers and the clock at each service point with single stepping. A span that ends above row 0 belongs there too.

@@ -3,7 +3,9 @@
 // span routines), the shared body that rejects, sorts vertices with their indices and picks the
 // shape, the zero-height code, the three edge walkers (run in place after a local call, and
 // entries of their own) and the register restore; then the six span routines, which clip each
-// row and copy the entry, or halve the page pixel where the entry is 0.
+// row and copy the entry, or halve the page pixel where the entry is 0. The loops that draw
+// nothing (rows above the screen, the zero-height counter) take the turns before the next event
+// at once.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -219,8 +221,39 @@
   if (any) indexed_span(cpu, m);
 }
 
+// The turns of a loop without memory accesses, `cycles` each and at most `limit`, whose closing
+// service checks all find the next event still ahead: the caller may take them at once. The turn
+// that reaches the event is left to the loop itself, so that its check fires where the guest's
+// does. The cycles charged so far go on the clock first.
+constexpr u32 kMostQuietTurns = 0x10000;  // keeps the cycles of one skip well within 32 bits
+u32 quiet_turns(kit::Cpu& cpu, s64 limit, u32 cycles) {
+  cpu.flush();
+  const u64 now = cpu.now(), next = cpu.next_event();
+  if (limit <= 0 || next <= now) return 0;
+  const u64 turns = std::min<u64>((next - now - 1) / cycles, kMostQuietTurns);
+  return static_cast<u32>(std::min<u64>(turns, static_cast<u64>(limit)));
+}
+
+// The cycles of a row above the screen: 2 for its test, 6 for the step to the next row.
+constexpr u32 kRowAboveCycles = 8;
+
+// After a row step: the further rows above the screen, up to row 0 or the end a3, as far as no
+// service falls due.
+void skip_rows_above(kit::Cpu& cpu) {
+  const s64 row = cpu.s64_(a1);
+  if (row >= 0) return;
+  const u32 rows = quiet_turns(cpu, std::min<s64>(-row, cpu.s64_(a3) - row), kRowAboveCycles);
+  if (rows == 0) return;
+  cpu.set(a1, cpu.r(a1) + rows);
+  cpu.set(s3, cpu.r(s3) + rows * cpu.r(s1));
+  cpu.set(v1, cpu.r(v1) + rows * 640);
+  cpu.set(a0, cpu.r(a0) + rows * cpu.r(t0));
+  cpu.set(a2, cpu.r(a2) + rows * cpu.r(t1));
+  cpu.charge(rows * kRowAboveCycles);
+}
+
 // A span routine: rows a1..min(a3, 239), the index carried by the edge in a0; rows above the
-// screen are stepped one by one. ra is kept in a 4-byte frame.
+// screen are stepped together up to the next event. ra is kept in a 4-byte frame.
 kit::Exit indexed_rows(kit::Cpu& cpu, const IndexedSpan& m) {
   return raster::span_rows(cpu, m.entry, m.row_close, [&] { indexed_row(cpu, m); }, [&] {
     cpu.addiu(a1, a1, 1);
@@ -229,6 +262,7 @@
     cpu.addu(a0, a0, t0);
     cpu.addu(a2, a2, t1);
     cpu.charge(6);
+    skip_rows_above(cpu);
   });
 }
 
@@ -443,10 +477,14 @@
     set(a2, 638);
     charge(1);
   }
-  // The counter: 3 cycles a test, the backward branch taken while it lies below the right end.
+  // The counter: 3 cycles a test, the backward branch taken while it lies below the right end;
+  // the turns that branch back before the next event are taken at once.
   move(t5, a0);
   charge(9);
   for (;;) {
+    const u32 turns = quiet_turns(*this, (s64_(a2) - s64_(t5) + 1) / 2, 3);
+    set(t5, r(t5) + 2 * turns);
+    charge(3 * turns);
     const bool below = s64_(t5) < s64_(a2);
     addiu(t5, t5, 2);
     charge(3);
